An export from the command line always takes its titles, background and free-space picture from the saved settings. Anyone who wants a PDF with another title must open the window, change the settings, export, and change them back, which defeats a scripted export. Let a command-line export choose these for one file with `--title1 TEXT`, `--title2 TEXT`, `--background NAME` and `--free-space NAME`, leaving the saved settings untouched. NAME is a built-in picture; an unknown one should be refused with the valid names. Like `--sheets`, these options need `--export`. The help text should describe them.

The command-line export passes `lookFromSettings()` straight into `exportSheets`. Of everything the PDF contains, the caller can choose only the file name and the number of sheets. The titles, the background and the free-space picture are whatever the windowed program last saved. That suits a single export by hand, but not a script that writes one PDF per event with a different title each time.

The parser confirms the gap. `parse` knows two options that take a value, `--export` and `--sheets`, and ends in an "unknown argument" branch. Today `--export a.pdf --title1 "Spring Fair"` is refused with "unknown argument '--title1'". The user's only way around that is to change the saved settings and later restore them.

The look is already a plain value, which makes the change small. `SheetLook` holds a `backdrop` image, a `title1` and a `title2` that each have a `text`, and a `freeSpace` image. I can take the saved look, replace the requested parts and pass the result on. Writing the wishes into the settings before calling `lookFromSettings()` would be another route, but it would mix one export's choices with the user's preferences. Working on a copy avoids that risk.

For a title I replace only the text. The size, weight, slant and colour stay as the saved look has them, because a script that changes the words probably wants the usual style. Separate options for each of those would enlarge the command line for little gain. I use the names `--title1` and `--title2` because they match the two fields of the look.

An empty title is a legitimate request, since a sheet may need only one heading. An empty string therefore cannot also mean "not given". I store both titles as `std::optional<QString>`, so `--title2 ""` sets an empty text, while leaving the option out keeps the saved title. The pictures do not need this distinction. An empty picture name is not expected in the built-in lists and is refused like any other unknown name, so an empty `background` or `freeSpace` in the request can safely mean "not given".

Picture names deserve a check during parsing, before any export work starts. `Pictures` publishes `backgroundNames()` and `freeSpaceNames()`, and its lookups ignore letter case, so I compare the value with those lists in the same case-insensitive way. The error names the option, lists the valid names and quotes what was typed. This also tells users which names exist, and the help text points to it. I do not accept a path to a picture file, because that would raise separate questions about formats and sizes.

A valid name can still fail later, because the pictures are read from a resource folder and a lookup returns a null image when the file cannot be read. A null `backdrop` means no background, and a null `freeSpace` leaves the centres empty, so passing such an image on would quietly produce the wrong PDF. `requestedLook` therefore returns an error text in that case. The export prints it and returns `WriteFailure` before `exportSheets` is called, so no pages are written. The parts taken from the saved settings get no such check and behave as they do now.

The free-space picture needs one extra step. The look expects it at 45 x 45, and `Pictures::squeezedFreeSpace` is the declared way to get what the card centres show. I run the chosen picture through it after the null check. The background needs no such step, because it is drawn at its own size from the top-left corner.

Recognising the options takes some care, because the list of value-taking options would otherwise exist twice: once in `isOurs` and once in the `takesValue` condition inside `parse`. With six such options, the two could easily drift apart. I keep them in one array, `ValueOptions`, and let both places ask a small `takesValue` function. For `isOurs` I pass the part of the argument before the first equals sign, so `--sheets` and `--sheets=5` are recognised exactly as before. `--help`, `-h` and `--version` keep their own loop.

This has one effect that a caller could notice. A command line that begins with one of the four new options does not count as ours today, so it probably starts the windowed program, with the option ignored. Afterwards it is handled as a command-line request. If it has no `--export`, it is reported as a mistake, which is more helpful than a window that ignores the title.

The rule that `--sheets` needs `--export` now has to cover five options. Instead of adding a flag for each, I replace `hasSheets` with `exportOnly`, which holds the first option given that is meaningless without a file. The final check puts that name into the message. `--sheets 5` alone therefore still gives "--sheets needs --export FILE.pdf", while `--title1 Fair` alone gives "--title1 needs --export FILE.pdf". A request that also contains `--help` or `--version` stays exempt, as the existing condition already provides.

Take `--export fair.pdf --title1=A=B --sheets 3` as an example. At present parsing stops at the third argument with the unknown-argument error. Under the new code the value is everything after the first equals sign, so `title1` becomes "A=B" and `sheets` becomes 3. `requestedLook` then replaces only the first title's text, and the second title and both pictures come from the settings. With `--background nosuch` instead, `parse` returns a message that starts with "--background takes one of", continues with the built-in names and ends with "not 'nosuch'".

The existing handling of a missing value applies to the new options without extra code: `--export a.pdf --title2` at the end of the line gives "--title2 needs a value". A title that looks like an option is accepted as the value, just as a file name after `--export` already is. If an option is given twice, the last value wins, as it does for `--sheets`. The comment on `runCommandLine` in its header names only the four older options, so it should be extended when that header is next touched.

Tests should pin down the parsing first: both spellings of a value, an unknown picture name, a picture name in another letter case, and each new option without `--export`. The message for a lone `--sheets` deserves a check too, because its text is now assembled. An export with an empty `--title1` should succeed, and an export with a resource folder that lacks the chosen picture should fail and leave no PDF behind. Finally, a test should confirm that the preference file is identical before and after an export that uses all four options.

@@ -20,13 +20,19 @@
 constexpr int WriteFailure = 1;
 constexpr int MostSheets = 10000;
 
-const char Usage[] = "Usage: quillbrook [--export FILE.pdf [--sheets N]]\n"
+const char Usage[] = "Usage: quillbrook [--export FILE.pdf [--sheets N] [--title1 TEXT] [--title2 TEXT]\n"
+                     "                  [--background NAME] [--free-space NAME]]\n"
                      "\n"
                      "Without options, opens the bingo sheet and its control panel.\n"
                      "\n"
                      "  --export FILE.pdf  write freshly dealt sheets, no card repeated, into one PDF\n"
                      "                     with the saved settings, and exit without opening a window\n"
                      "  --sheets N         how many sheets to write, 1 to 10000 (default 10)\n"
+                     "  --title1 TEXT      the first title, in place of the saved one (\"\" for none)\n"
+                     "  --title2 TEXT      the second title, in place of the saved one (\"\" for none)\n"
+                     "  --background NAME  a built-in background, in place of the saved one\n"
+                     "  --free-space NAME  a built-in free-space picture, in place of the saved one;\n"
+                     "                     an unknown NAME is answered with the known ones\n"
                      "  --help             show this help and exit\n"
                      "  --version          show the version and exit\n";
 
@@ -34,8 +40,13 @@
     bool help = false;
     bool version = false;
     QString file;
-    bool hasSheets = false;
     int sheets = 10;
+    // What this export shows in place of the saved settings; unset or empty pictures keep the saved ones.
+    std::optional<QString> title1; // may be given empty, for no title
+    std::optional<QString> title2;
+    QString background;
+    QString freeSpace;
+    QString exportOnly; // the first option given that means nothing without --export
 };
 
 int usageError(const QString &why)
@@ -44,9 +55,30 @@
     return UsageError;
 }
 
+// The options with a value, given as "--sheets 5" or "--sheets=5".
+constexpr const char *ValueOptions[] = {"--export", "--sheets", "--title1", "--title2", "--background", "--free-space"};
+
+bool takesValue(const QString &option)
+{
+    for (const char *name : ValueOptions)
+        if (option == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// An error text when `value` is none of the built-in pictures' `names`, letter case ignored as Pictures does.
+QString pictureNameProblem(const QString &option, const QString &value, const QStringList &names)
+{
+    if (names.contains(value, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("%1 takes one of %2, not '%3'").arg(option, names.join(QLatin1String(", ")), value);
+}
+
 bool isOurs(const QString &argument)
 {
-    for (const char *option : {"--export", "--sheets", "--help", "-h", "--version"})
+    if (takesValue(argument.section(u'=', 0, 0)))
+        return true;
+    for (const char *option : {"--help", "-h", "--version"})
         if (argument == QLatin1String(option) || argument.startsWith(QLatin1String(option) + u'='))
             return true;
     return false;
@@ -64,8 +96,7 @@
             option = option.section(u'=', 0, 0);
             hasValue = true;
         }
-        const bool takesValue = option == QLatin1String("--export") || option == QLatin1String("--sheets");
-        if (takesValue && !hasValue) {
+        if (takesValue(option) && !hasValue) {
             if (i + 1 == arguments.size())
                 return QStringLiteral("%1 needs a value").arg(option);
             value = arguments[++i];
@@ -83,13 +114,28 @@
             request->sheets = value.toInt(&number);
             if (!number || request->sheets < 1 || request->sheets > MostSheets)
                 return QStringLiteral("--sheets takes a whole number from 1 to %1, not '%2'").arg(MostSheets).arg(value);
-            request->hasSheets = true;
+        } else if (option == QLatin1String("--title1")) {
+            request->title1 = value;
+        } else if (option == QLatin1String("--title2")) {
+            request->title2 = value;
+        } else if (option == QLatin1String("--background")) {
+            const QString problem = pictureNameProblem(option, value, Pictures::backgroundNames());
+            if (!problem.isEmpty())
+                return problem;
+            request->background = value;
+        } else if (option == QLatin1String("--free-space")) {
+            const QString problem = pictureNameProblem(option, value, Pictures::freeSpaceNames());
+            if (!problem.isEmpty())
+                return problem;
+            request->freeSpace = value;
         } else {
             return QStringLiteral("unknown argument '%1'").arg(arguments[i]);
         }
-    }
-    if (request->hasSheets && request->file.isEmpty() && !request->help && !request->version)
-        return QStringLiteral("--sheets needs --export FILE.pdf");
+        if (takesValue(option) && option != QLatin1String("--export") && request->exportOnly.isEmpty())
+            request->exportOnly = option;
+    }
+    if (!request->exportOnly.isEmpty() && request->file.isEmpty() && !request->help && !request->version)
+        return QStringLiteral("%1 needs --export FILE.pdf").arg(request->exportOnly);
     return {};
 }
 
@@ -98,6 +144,29 @@
 void onInterrupt(int)
 {
     interrupted = 1;
+}
+
+// Fills `look` with the saved look, the request's own titles and pictures put in their place; an error text
+// when a requested picture cannot be read.
+QString requestedLook(const Request &request, SheetLook *look)
+{
+    *look = lookFromSettings();
+    if (request.title1)
+        look->title1.text = *request.title1;
+    if (request.title2)
+        look->title2.text = *request.title2;
+    if (!request.background.isEmpty()) {
+        look->backdrop = Pictures::background(request.background);
+        if (look->backdrop.isNull())
+            return QStringLiteral("cannot read the background picture '%1'").arg(request.background);
+    }
+    if (!request.freeSpace.isEmpty()) {
+        const QImage picture = Pictures::freeSpace(request.freeSpace);
+        if (picture.isNull())
+            return QStringLiteral("cannot read the free-space picture '%1'").arg(request.freeSpace);
+        look->freeSpace = Pictures::squeezedFreeSpace(picture);
+    }
+    return {};
 }
 
 int exportFromCommandLine(const char *program, const Request &request)
@@ -123,8 +192,13 @@
     std::signal(SIGTERM, onInterrupt);
     const bool showProgress = isatty(STDERR_FILENO);
     SystemRandom random;
-    QString error;
-    const bool written = exportSheets(request.file, request.sheets, lookFromSettings(), random, [&](int done) {
+    SheetLook look;
+    QString error = requestedLook(request, &look);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "quillbrook: %s\n", qPrintable(error));
+        return WriteFailure;
+    }
+    const bool written = exportSheets(request.file, request.sheets, look, random, [&](int done) {
         if (showProgress)
             std::fprintf(stderr, "\rsheet %d/%d", done, request.sheets);
         return !interrupted;
